What we know about an order state is spread over four separate lists: the state words, the wording used in refusals, the time columns, and the states in which a complaint is accepted. Whoever adds a state has to remember each list. A forgotten one shows only at run time, as a refusal that calls the state unknown, a time that is not stamped, or a complaint turned away. Describe each state once, in one place, and have these answers come from there. Callers must get the same results as today, including the order of the state words.

The present code keeps four independent collections keyed by the same state words. The `complainable` array holds the states in which a complaint passes, `stateTexts()` maps a word to its Chinese wording, `OrderStates::all()` returns a vector of the words, and `OrderStates::timeColumn` has its own map from a word to a column. None of them refers to another. The only link between them is prose: one comment asks for the keys to be kept in step with `OrderStates::all()`, and another tells the reader which other places need an entry.

That arrangement fails quietly, because every lookup in the other three has a fallback when a word is only in `all()`. Suppose someone adds a state `packed` and puts it only in `all()`. The code compiles, and `refusal` then words the state as "状态未知", because `stateTexts().find` reaches the end. `timeColumn("packed")` returns an empty string, and the comment above that function says an empty result makes `Orders::enter` set the state alone. A complaint in that state ends in `std::nullopt`. Nothing points to the three forgotten entries.

These are four attributes of one thing, so I want one row per state. I add a `StateRow` struct with the word, its text, its time column and a flag for complaints, and a `stateRows` array with fourteen rows. Someone who adds a row has the other questions in front of them, since the neighbouring rows answer them in the same line. The reminder comments lose their subject, so I replace them with a comment that describes the table.

I considered leaving the four collections alone and adding a check that their keys agree. It would not work cleanly, because the collections are not meant to have equal keys: `unpay` and `cancel` are deliberately absent from `complainable`, and `unpay`, `replenishing` and `userappraised` have no time column. A check would need its own list of permitted absences, which is a fifth thing to maintain. In a row, the same absence is written out as `false` or `nullptr` beside the state it concerns.

I also considered a `std::map` from word to a struct. A map iterates in key order, though, so `all()` would come back alphabetically, starting with `arbitrating` instead of `unpay`. The public vector has a definite order today, and I have no reason to alter it for whoever reads it. A plain array keeps the order in which I write the rows, and it matches the way the rule tables in this file are built. With fourteen entries, a linear search is no concern.

For the lookup I add one helper, `findState`, which returns a pointer to the row or `nullptr` when the word is unknown. Three functions need the same search, and each treats the unknown case differently: the complaint is refused, the refusal text falls back to general words, and the time column is empty. A pointer leaves that decision with each caller. Throwing on an unknown word would be wrong, since the present code answers all three cases without an exception.

`all()` returns a reference to a vector, so it still needs a static object with a stable address. I fill that vector once from `stateRows`, inside a lambda that initialises the static variable. The declared signature stays the same and the reference stays valid for the life of the program. The array holds only string literals, null pointers and booleans, so it is constant-initialised, and a call to `all()` from another file's static initialiser would find it ready.

The complaint flag needs the most care in the transfer, because the old array is a list of inclusions and the new column has to state both answers. `complainable` has twelve entries: every word in `all()` except `unpay` and `cancel`. So those two rows carry `false` and the other twelve carry `true`. The checks that come before the state test, such as the one on `user_complain_time`, stay where they are, so the flag answers only for the state and not for the whole complaint.

Take a complaint that has passed those earlier checks with the state `refunded`. Today the loop walks the array, finds `refunded` and returns the same state. With the table, `findState` returns the `refunded` row, its flag is `true`, and the function again returns `refunded`. With the state `cancel`, today's loop finishes without a match and gives `std::nullopt`. The new code does find a row, but its flag is `false`, so the result is `std::nullopt` as well.

`replenishing` shows how the attributes can differ within one state. Its text is "正在补货", it accepts complaints, and it has no time column. Today `timeColumn("replenishing")` misses the map and returns an empty string. In the new code the row exists but its `timeColumn` is `nullptr`, so I have to test the pointer before I build a `std::string` from it. For the same state, a call to confirm receipt that does not fit is still refused with "该订单正在补货，不能确认收货", as the comment in `refusal` says.

An unknown or empty state must stay harmless. When the order has no `state` key, `order.value("state", "")` yields an empty string, which matches no row. `refusal` then takes "状态未知", exactly as it does today when the map lookup fails. In the concatenation I wrap the chosen `const char*` in `std::string`, because otherwise the leading literal would be added to a raw pointer, which does not compile.

The time columns deserve a second look, since the comment above `timeColumn` says that `Orders::enter` joins the result into its UPDATE statement. `DemoOrders.cpp` asks for the column too. I therefore copy the eleven names as they stand and do not derive them by appending `_time` to the word. Derivation would happen to work for those eleven, but it would invent columns such as `unpay_time` that today's map does not have. I reword the remark about a dropped entry so that it points to `stateRows`.

There is one limit I accept. Aggregate initialisation lets a row leave out trailing fields, which then become `nullptr` or `false` without an error, unless the build warns about missing initialisers. I write all four fields in every row and give the struct no default member initialisers, so a short row stands out. A new state also still needs its own rules for calls and steps. The table cannot supply those, and its comment says so.

A test should pin the public results and leave the table itself alone. It should compare `all()` with the fourteen words in their present order, and `timeColumn` for each of them, including the three empty answers. It should check that a paid order of a suitable kind, with no earlier complaint, may be complained about in twelve states but not in `unpay` or `cancel`. A refusal for each state, and one for a made-up word, would cover the texts and the fallback.

@@ -74,11 +74,6 @@
     {"zop.O.appraiseAdd", "delivered", anyKind, true, "userappraised"},
 };
 
-// The shops' complaint form is offered for paid orders of the neighbourhood shops.
-const char* const complainable[] = {"pay",      "delivering",  "delivering2",  "delivered",
-                                    "consume",  "refundreq",   "refunddeny",   "refunding",
-                                    "refunded", "arbitrating", "replenishing", "userappraised"};
-
 // Has no follow-up flag as ResidentRule does: restock, the one step barred to follow-up orders, is
 // stopped in afterShopStep.
 struct ShopRule {
@@ -106,35 +101,55 @@
     {OrderStates::ShopStep::restock, "delivering", flashSale, "replenishing"},
 };
 
-// Keep the keys in step with OrderStates::all(): a state without a text here is worded as unknown
-// in a refusal.
-const std::map<std::string, std::string>& stateTexts() {
-    static const std::map<std::string, std::string> texts = {{"unpay", "待付款"},
-                                                             {"pay", "已付款"},
-                                                             {"delivering", "已接单"},
-                                                             {"delivering2", "配送中"},
-                                                             {"delivered", "已签收"},
-                                                             {"consume", "已消费"},
-                                                             {"cancel", "已取消"},
-                                                             {"refundreq", "正在申请退款"},
-                                                             {"refunddeny", "退款已被拒绝"},
-                                                             {"refunding", "正在退款"},
-                                                             {"refunded", "已退款"},
-                                                             {"arbitrating", "正由平台处理"},
-                                                             {"replenishing", "正在补货"},
-                                                             {"userappraised", "已评价"}};
-    return texts;
+// What is known of one state word, apart from the rules that lead to it and away from it.
+struct StateRow {
+    const char* word;
+    const char* text;        // its wording in a refusal
+    const char* timeColumn;  // the column of orders stamped on entering it; nullptr: none
+    // Whether the shops' complaint form is offered in it: so for the states of a paid order. The
+    // order's kind, payment and earlier complaint are tested in afterResidentCall.
+    bool complainable;
+};
+
+// Every state has one row here. OrderStates::all() gives the words in this order.
+const StateRow stateRows[] = {
+    {"unpay", "待付款", nullptr, false},
+    {"pay", "已付款", "pay_time", true},
+    {"delivering", "已接单", "delivering_time", true},
+    {"delivering2", "配送中", "delivering2_time", true},
+    {"delivered", "已签收", "delivered_time", true},
+    {"consume", "已消费", "consume_time", true},
+    {"cancel", "已取消", "cancel_time", false},
+    {"refundreq", "正在申请退款", "refundreq_time", true},
+    {"refunddeny", "退款已被拒绝", "refunddeny_time", true},
+    {"refunding", "正在退款", "refunding_time", true},
+    {"refunded", "已退款", "refunded_time", true},
+    {"arbitrating", "正由平台处理", "arbitrating_time", true},
+    {"replenishing", "正在补货", nullptr, true},
+    {"userappraised", "已评价", nullptr, true},
+};
+
+// The row of a state word, or nullptr for a word that is no state.
+const StateRow* findState(const std::string& word) {
+    for (const auto& row : stateRows) {
+        if (word == row.word) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
 
-// A new state word needs an entry here, one in stateTexts and, if entering it is to be stamped,
-// one in timeColumn.
+// Collected from stateRows at the first call.
 const std::vector<std::string>& OrderStates::all() {
-    static const std::vector<std::string> states = {
-        "unpay",    "pay",         "delivering",   "delivering2",  "delivered",
-        "consume",  "cancel",      "refundreq",    "refunddeny",   "refunding",
-        "refunded", "arbitrating", "replenishing", "userappraised"};
+    static const std::vector<std::string> states = [] {
+        std::vector<std::string> words;
+        for (const auto& row : stateRows) {
+            words.emplace_back(row.word);
+        }
+        return words;
+    }();
     return states;
 }
 
@@ -151,12 +166,11 @@
             order.value("user_complain_time", 0) != 0) {
             return std::nullopt;
         }
-        for (const char* paid : complainable) {
-            if (state == paid) {
-                return state;
-            }
-        }
-        return std::nullopt;
+        const StateRow* row = findState(state);
+        if (row == nullptr || !row->complainable) {
+            return std::nullopt;
+        }
+        return state;
     }
     for (const auto& rule : residentRules) {
         // For zop.O.orderRefund in "delivering", a flash-sale order finds no rule, since 1 & (door
@@ -184,7 +198,7 @@
         return "该订单已投诉过了";
     }
     const auto action = actions.find(api);
-    const auto text = stateTexts().find(order.value("state", ""));
+    const StateRow* row = findState(order.value("state", ""));
     std::string verb = action != actions.end() ? action->second : "这样操作";
     // Here the kind rules the complaint out whatever the state, so the general sentence about the
     // state would mislead.
@@ -193,7 +207,7 @@
     }
     // A call to confirm receipt in "replenishing" gives "该订单正在补货，不能确认收货". Unknown states and calls
     // fall back to general words.
-    return "该订单" + (text != stateTexts().end() ? text->second : std::string("状态未知")) + "，不能" + verb;
+    return "该订单" + std::string(row ? row->text : "状态未知") + "，不能" + verb;
 }
 
 // Judges by step, state and kind alone. Whether a group has formed or a consumption code has
@@ -217,22 +231,11 @@
 
 // Orders::enter joins the result into its UPDATE statement, so the values must be real columns of
 // orders. An empty result, as for "replenishing" or "userappraised", makes it set the state alone.
-// Orders::progress counts its delays from several of these columns, so a dropped entry would upset
-// when those steps fall due.
+// Orders::progress counts its delays from several of these columns, so a column dropped from
+// stateRows would upset when those steps fall due.
 std::string OrderStates::timeColumn(const std::string& state) {
-    static const std::map<std::string, std::string> columns = {{"pay", "pay_time"},
-                                                               {"cancel", "cancel_time"},
-                                                               {"consume", "consume_time"},
-                                                               {"delivering", "delivering_time"},
-                                                               {"delivering2", "delivering2_time"},
-                                                               {"delivered", "delivered_time"},
-                                                               {"refundreq", "refundreq_time"},
-                                                               {"refunddeny", "refunddeny_time"},
-                                                               {"arbitrating", "arbitrating_time"},
-                                                               {"refunding", "refunding_time"},
-                                                               {"refunded", "refunded_time"}};
-    const auto column = columns.find(state);
-    return column != columns.end() ? column->second : std::string();
+    const StateRow* row = findState(state);
+    return row && row->timeColumn ? std::string(row->timeColumn) : std::string();
 }
 
 }  // namespace gw
